When setting I2C registers fails partway through several values, the error names only the register that failed. With --fifo that register is the same for every value. The error should also say how many values had already been written, so the user knows what state the device is in.

write_registers sends one transfer per byte and stops at the first one that fails. The complaint is then describe_failure(reg, result), which names the bus, the device, the register and the cause. The values before the failing one have already gone out in transfers that succeeded, yet the message says nothing about them. For successive registers the user can work the number out from the start register. With is_fifo set, reg never advances, so a failure on the first value and one on the fourth name the same register, and the number of values the device has taken is lost.

I want to count the successful transfers and add that count to the message. Deriving it from reg minus wanted.reg needs no new variable, but it always gives zero for a fifo, which is the case that needs it most. A counter that is incremented after each successful write works for both orders. The wording goes into a small helper beside write_order, because it describes how far such an order got. registers::describe_failure stays as it is, since it is also used for failures in i2c_dump, where a count of written values has no meaning.

Take five values written to device 0x19 on bus 4 from register 0x0f on with --fifo, where the third transfer is not acknowledged. Today the text is "bus 4 device 0x19 register 0x0f: no answer (No such device or address)". With the count it ends in ", with 2 of 5 values already written". Without --fifo the register in the same failure is 0x11, and the same ending follows.

If the first value fails, nothing was written before it, so the helper returns an empty string and the message keeps its present text. That also covers every order with a single value. The count includes only transfers that reported success, so it makes no claim about the byte that failed. The exit status remains refused, and the loop still stops at the first failure. A test should pin down a fifo failure after some successes, the same failure over successive registers, and the unchanged text when the first value fails.

@@ -206,6 +206,18 @@
     std::vector<std::uint8_t> values;
     bool is_fifo;
 };
+
+// How far a write came that failed after some of its values: those stay written, and with fifo the
+// register in the complaint does not tell how many they are.
+// @return An empty text if the first value failed already.
+std::string describe_progress(const write_order &wanted, std::size_t written)
+{
+    if (written == 0) {
+        return "";
+    }
+    return ", with " + std::to_string(written) + " of " + std::to_string(wanted.values.size()) +
+           " values already written";
+}
 
 // @return Nothing after a complaint.
 std::optional<write_order> parse_write(context &with)
@@ -241,13 +253,16 @@
         return refused;
     }
     std::uint16_t reg = wanted.reg;
+    // Counts the transfers that succeeded; reg cannot serve for that, as it stands still with fifo.
+    std::size_t written = 0;
     for (const std::uint8_t value : wanted.values) {
         // One transfer per byte.
         const auto result = device->write(reg, {&value, 1});
         if (!result) {
-            with.out.error(device->describe_failure(reg, result));
+            with.out.error(device->describe_failure(reg, result) + describe_progress(wanted, written));
             return refused;
         }
+        ++written;
         // The checks in parse_write keep this below the highest register, so the cast never wraps.
         reg = static_cast<std::uint16_t>(reg + (wanted.is_fifo ? 0 : 1));
     }
